A shop icon whose template has nothing to draw, because it has no renderer with both a material and a mesh containing triangles, gets a picture of the bare background. Such an entry should have no icon, like an unknown template. Empty meshes should not influence an item's framing either.

ItemFrame skips a renderer only when its mesh pointer or its material is null. A mesh that exists but has no triangles still passes and becomes a batch that draws nothing. Build then hands whatever ItemFrame returned to Aim without asking whether the frame contains any batch. For a template without usable renderers, Aim therefore receives default-constructed bounds, and the capture that follows most likely succeeds with a picture of the background alone. The shop cannot tell that sprite from a real one.

The check belongs in Build, after world.Destroy, so that the temporary item is still destroyed when its frame turns out to be empty. An unknown template already takes the continue path and ends up without a sprite, so the same outcome fits here. Returning false would be wrong, because that result stands for a backend that cannot draw, and one hollow template should not cost the other entries their icons. Inspecting the captured pixels for the background colour would be fragile, since a pale item could resemble it. The batch list answers the question directly, provided that ItemFrame leaves out meshes whose TriangleCount() is 0.

Take an icon whose only renderer has a material and a mesh with an empty index list. At present ItemFrame produces one batch and the name probably gets a blank sprite. With the new condition the batch list is empty, Build continues with the next name, and Find returns nullptr. For an item with one solid mesh and one empty mesh, the solid one is still drawn. The empty one no longer contributes its bounds, which could otherwise widen or shift the view.

IconCount() no longer counts such names, and the comment in Find has to mention this further reason for nullptr. If no template in the catalogue has anything to draw, Build reaches its end without asking the backend, which is already the case when every name is unknown. A test with a drawing backend should register a template with no renderers, one with an empty mesh and one with a solid mesh, then expect nullptr for the first two and a sprite for the third.

@@ -33,7 +33,8 @@
     render::RenderFrame frame;
     bool first = true;
     for (render::MeshRenderer* r : item.GetComponentsInChildren<render::MeshRenderer>(true)) {
-        if (!r->GetMesh() || !r->SharedMaterial())
+        // A mesh without triangles draws nothing, so it makes no batch and has no say in the framing.
+        if (!r->GetMesh() || r->GetMesh()->TriangleCount() == 0 || !r->SharedMaterial())
             continue;
         // The batch keeps bare mesh and texture pointers, and Build destroys the item before the
         // capture. Both must therefore be owned elsewhere too, as the body and wheel meshes are by
@@ -105,6 +106,10 @@
         render::Bounds bounds;
         render::RenderFrame frame = ItemFrame(*item, bounds);
         world.Destroy(*item);
+        // With nothing to draw the capture would show the bare background and pass for a real icon.
+        // The name gets no sprite instead, as with an unknown template; the other icons still follow.
+        if (frame.batches.empty())
+            continue;
         Aim(frame, bounds);
         render::Image image;
         // An image of another size counts as a failure as well. The name lists stay filled then,
@@ -125,8 +130,9 @@
 }
 
 SkinIcons::Sprite SkinIcons::Find(const std::vector<std::string>& icons, int id) const {
-    // An id outside the list, negative ones included, and a name whose template could not be made
-    // both give nullptr.
+    // An id outside the list, negative ones included, and a name without a sprite both give nullptr.
+    // A name has no sprite when its template could not be made or has nothing to draw, or when the
+    // backend could not capture the icons.
     if (id < 0 || id >= int(icons.size()))
         return nullptr;
     auto it = _byTemplate.find(icons[size_t(id)]);
